The shared store tests count the change signals each step causes but do not check which key a signal names. A back end could announce the wrong key and still pass, although listeners depend on that name. The contract also says that setting an invalid QVariant removes the key, and these tests do not cover that. Please check the announced key in the change steps, and hold both back ends to removal by invalid value: silent when the key is absent, and leaving other keys alone. For the file store, such a removal must also survive into the next object.

The step table pairs an action with a bool, and the loop turns that bool into an expected signal count of 1 or 0. That covers half of what valueChanged promises. The signal is declared as valueChanged(const QString& key), so a listener learns what changed only from the argument, and the loop does not look at the argument.

A concrete case shows the gap. Take the first step, which sets AutoSync.enabled to true, and imagine a store that emits valueChanged with an empty string. Under the present lines spy.size() is 1, the expected count is 1, and the step passes. With the key checked as well, the recorded argument is an empty string, the expected text is AutoSync.enabled, and the step fails with its index. A store that behaves correctly gives 1 and AutoSync.enabled, so it passes both ways.

The second gap is in the steps themselves. The only removals in the table go through removeValue, yet the base class documents that an invalid QVariant passed to setValue removes the key. That is a separate route into each back end, and a store could easily get it wrong by keeping an empty entry, or by announcing a removal when there was nothing to remove. I want three more steps after the existing removals of exportVideoLayout: set it to videos again, set it to QVariant(), then set it to QVariant() once more. The expected announcements are the key, the key, and silence. The first of these steps is needed because the preceding removals leave the key absent.

For the table I replace the bool with a const char* that holds the expected key, or nullptr when the step must stay silent. I could keep the bool and add a key next to it, but then a silent step would carry a key that means nothing, and the two fields could contradict each other. A pointer says both things at once, and the existing count check keeps working because announced still converts to a condition. A list of expected keys would be more general, but no step here should cause more than one signal.

The key comparison has to be guarded. If a store wrongly stays silent, spy is empty, and reading its first entry would be out of range and could abort the whole test program. So I compare the key only when one is expected and spy is not empty. The count check comes first and is not guarded, so a missing signal is still reported as a failure there.

Signals alone do not show what a reader sees after the removal, so I also want a parameterised test of the state. It stores a name and a count, sets the name to QVariant(), and then expects contains and keys to lack the name. It also asks stringValue for the name with the fallback x. A store that kept an empty string under the key would probably return that empty string, whereas a real removal gives x. The count must still read 3, which catches a store that drops more than the one key.

The file store needs one more check, because a removal that only reaches memory would look correct until the next start. ValuesPersistAcrossInstances already has the right shape: each SettingsUserDefaults lives for one statement, and the second object reads general from what the first one left. I continue from that state. A third object sets Settings.selectedTab to QVariant(), and a fourth must not contain the key. Extending this test avoids repeating the folder and path setup, and the earlier checks in it stay as they are.

No production code has to change for this. The header states the removal rule for the base class, so I expect both back ends to satisfy it already, and the SettingsUserDefaults header says that every save is durable. The new expectations stick to those promises. In particular, I do not compare the complete result of keys(), because the memory store returns its keys in unspecified order, and membership is all that this contract needs.

@@ -38,23 +38,31 @@
     // equal value or removing an absent key must stay silent.
     const struct {
         std::function<void()> act;
-        bool announced;
+        const char* announced; // The key that the signal must name, or null for a silent step.
     } steps[] = {
-        {[&] { defaults->setValue("AutoSync.enabled", true); }, true},
-        {[&] { defaults->setValue("AutoSync.enabled", true); }, false},
-        {[&] { defaults->setValue("AutoSync.enabled", false); }, true},
-        {[&] { defaults->setValue("exportVideoLayout", QStringLiteral("videos")); }, true},
-        {[&] { defaults->setValue("exportVideoLayout", QStringLiteral("videos")); }, false},
-        {[&] { defaults->removeValue("exportVideoLayout"); }, true},
-        {[&] { defaults->removeValue("exportVideoLayout"); }, false},
-        {[&] { defaults->setValue("ExportDestinationBookmark", QByteArray("\x01\x02", 2)); }, true},
-        {[&] { defaults->setValue("ExportDestinationBookmark", QByteArray("\x01\x02", 2)); }, false},
+        {[&] { defaults->setValue("AutoSync.enabled", true); }, "AutoSync.enabled"},
+        {[&] { defaults->setValue("AutoSync.enabled", true); }, nullptr},
+        {[&] { defaults->setValue("AutoSync.enabled", false); }, "AutoSync.enabled"},
+        {[&] { defaults->setValue("exportVideoLayout", QStringLiteral("videos")); }, "exportVideoLayout"},
+        {[&] { defaults->setValue("exportVideoLayout", QStringLiteral("videos")); }, nullptr},
+        {[&] { defaults->removeValue("exportVideoLayout"); }, "exportVideoLayout"},
+        {[&] { defaults->removeValue("exportVideoLayout"); }, nullptr},
+        {[&] { defaults->setValue("exportVideoLayout", QStringLiteral("videos")); }, "exportVideoLayout"},
+        {[&] { defaults->setValue("exportVideoLayout", QVariant()); }, "exportVideoLayout"},
+        {[&] { defaults->setValue("exportVideoLayout", QVariant()); }, nullptr},
+        {[&] { defaults->setValue("ExportDestinationBookmark", QByteArray("\x01\x02", 2)); },
+         "ExportDestinationBookmark"},
+        {[&] { defaults->setValue("ExportDestinationBookmark", QByteArray("\x01\x02", 2)); }, nullptr},
     };
     for (std::size_t i = 0; i < std::size(steps); ++i) {
         // Clearing first makes the count that of this step alone.
         spy.clear();
         steps[i].act();
         EXPECT_EQ(spy.size(), steps[i].announced ? 1 : 0) << "step " << i;
+        // A missing signal has already failed above and leaves no argument to read.
+        if (steps[i].announced && !spy.isEmpty()) {
+            EXPECT_EQ(spy.at(0).at(0).toString(), steps[i].announced) << "step " << i;
+        }
     }
 }
 
@@ -79,6 +87,19 @@
     EXPECT_TRUE(defaults->keys().contains("flag"));
 }
 
+TEST_P(UserDefaultsTest, InvalidValueRemovesOnlyItsKey)
+{
+    const std::unique_ptr<UserDefaults> defaults = GetParam().make(folder.path());
+    defaults->setValue("name", QStringLiteral("a/b c"));
+    defaults->setValue("count", qint64(3));
+    defaults->setValue("name", QVariant());
+    EXPECT_FALSE(defaults->contains("name"));
+    EXPECT_FALSE(defaults->keys().contains("name"));
+    // A store that kept an empty value under the key would not return the fallback.
+    EXPECT_EQ(defaults->stringValue("name", "x"), "x");
+    EXPECT_EQ(defaults->integerValue("count"), 3);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Backends, UserDefaultsTest,
     ::testing::Values(
@@ -96,6 +117,9 @@
     // behind.
     SettingsUserDefaults(path).setValue("Settings.selectedTab", QStringLiteral("general"));
     EXPECT_EQ(SettingsUserDefaults(path).stringValue("Settings.selectedTab"), "general");
+    // A removal has to reach the file as well, or the next object would bring the old value back.
+    SettingsUserDefaults(path).setValue("Settings.selectedTab", QVariant());
+    EXPECT_FALSE(SettingsUserDefaults(path).contains("Settings.selectedTab"));
 }
 
 TEST(SettingsUserDefaultsTest, FileLivesUnderTheConfigHome)
